The formats benchmark times one kesk and holds it to fixed targets. A figure can get clearly slower and still print as met, and a developer who wants to know what a change cost has to run the benchmark twice, at different moments and machine loads. Let the benchmark take a second kesk with `--baseline=KESK`. Each timed figure should then be measured for both programs in the same rounds and printed side by side, as should the heap peaks when a valgrind path is given. Targets and the output without the option stay as they are.

The benchmark answers one question today: does this kesk meet its targets? `time_jobs` takes one program path, runs every job once untimed, then runs the jobs in rounds and stores one median per job in `wall`. That median goes into a verdict such as `wav[0].wall < kWavTarget`, and nothing records how another build would have done under the same conditions.

That is a gap for anyone who changes a format's code. A verdict has two values, so a figure that drifts from far below its limit to just below it still prints as met. Comparing the output of two separate invocations is the only way to see the drift, and each invocation has its own load and its own cache state. Small differences are easily lost in that.

The program already has the right remedy for a similar problem. The plain and the text job on the game of logics are timed in the same rounds, and the job that starts a round takes turns, so that both meet the same conditions. I want to extend this from jobs to pairs of job and program. With `--baseline`, each round runs each job once with kesk and once with the baseline.

The simplest alternative is to call `time_jobs` a second time with the other path. It needs little code, but it puts all of the baseline's runs after all of kesk's, so a load that arrives halfway falls on one program only. It would also overwrite `wall` in the same `Job` objects unless the caller copied them first. Interleaving inside `time_jobs` avoids both problems.

The unit being rotated becomes a `Contender`: a copy of the job, the program to run it with, and the wall times in round order. For each job I push kesk's contender and then, if there is a baseline, the baseline's. Without a baseline the contenders match the jobs one to one, so the warm-up, the order of the rounds and the medians are those of the present loop.

The copy of the job matters because `run_job` writes into its argument: it sets `job.made` to zero and adds up the output sizes again on every run. If both programs shared one `Job`, whichever ran last would decide the byte count that is printed. In the last of nine rounds over four contenders the order starts again at the first one, so the baseline's text run would come last, and its size would appear as kesk's. With separate copies, `time_jobs` reads `made` from kesk's contender and `baseline_made` from the other.

The copy also solves the error messages. `run_job` prints the label when a run fails or leaves a file of the wrong size, and two programs with the same label would leave the reader guessing. `baseline_job` therefore appends " (baseline)" to the label. A failed baseline run makes `time_jobs` return false, just as a failed kesk run does. I think that is right, since a comparison with half its runs missing is worth nothing, and the exit status is documented as 1 when a run fails.

One limit follows from this: the baseline has to support the formats being timed and leave outputs that pass the same checks. A build that does not know `--midi` would probably fail on that job and end the sound figures with an error. I prefer that to silently skipping the figure, because a missing row would be easy to overlook.

Take one sound job with three timed runs, and suppose kesk takes 2.0, 2.2 and 2.1 seconds while the baseline takes 2.3, 2.1 and 2.4 seconds. Today only kesk runs, the median is 2.1, and the target of 2.5 prints as met. With the baseline, the first round runs kesk first, the second starts with the baseline, and the third starts with kesk again. The medians are 2.1 and 2.3, so the comparison shows 2100.0 ms against 2300.0 ms and a factor of 0.91.

The count of rounds in which kesk was quicker is there because two medians say little about noise. In that example kesk wins the first and third rounds, which prints as 2 of 3 and warns the reader not to trust the 0.91 too far. The count pairs times from the same round, and for that reason the times stay in round order; `median` takes its vector by value, so computing a median first does not disturb them. A tie does not count as quicker.

The number of runs doubles with a baseline, and I accept that. With the default of nine runs, the pair of logic jobs goes from two warm-ups and eighteen timed runs to four warm-ups and thirty-six timed runs. Disk or memory use does not grow with it, because `run_job` unlinks the expected outputs after each run, before the next program starts.

Heap peaks deserve the same treatment, since `print_heap` also judges one program against one limit. Massif profiles are not timed, so interleaving buys nothing there: `profile_heap` profiles kesk, then the baseline, through a shared helper, `massif_run`. The helper removes its profile file each time, so both can use the same name. `Heap` carries the baseline's peak with -1 as its "not profiled" value, which leaves the callers of `profile_heap` and `print_heap` unchanged.

For the output I keep the existing lines and verdicts intact and add a separate block after the timed figures of each group, headed by the baseline's path. All its times are in milliseconds, so that the rows line up in meaning even though the WAV figures elsewhere are in seconds. Byte counts appear only when the two programs differ, because equal sizes carry no information, while a different text size may explain a different time. The option's path goes through `absolute_program_path`, as the path of kesk does, because the programs run inside the games' directories.

The checks worth doing are by hand, as this is a benchmark. Giving the same binary as both programs should yield factors near 1 and no byte lines. A baseline path that cannot run should give a failure message containing "(baseline)" and exit status 1. A run without the option should print the same lines as before, apart from the measured values, and the usage text should name the new option.

@@ -10,12 +10,14 @@
 // figures show kesk and not a disk. Every run's outputs are removed as soon as it is checked:
 // the WAV files run to a hundred megabytes.
 //
-//   kesk_bench_formats KESK [--valgrind=PATH] [--runs=R]
+//   kesk_bench_formats KESK [--valgrind=PATH] [--runs=R] [--baseline=KESK]
 //   kesk_bench_formats --write-games DIRECTORY
 //
 // --runs is the number of timed runs of each text figure (9 by default); each sound figure
-// takes the median of 3. The second form only writes the games, each in a directory of its
-// own, for runs by hand.
+// takes the median of 3. --baseline names a second kesk, such as one built before a change:
+// each figure is then measured for both, the timed runs in turns, and printed side by side;
+// the targets are for the first alone. The second form only writes the games, each in a
+// directory of its own, for runs by hand.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,7 @@
 struct Options {
   std::string kesk;
   std::string valgrind;
+  std::string baseline;  // a second kesk to compare with; empty when there is none
   int runs = 9;
 };
 
@@ -455,6 +458,10 @@
   std::vector<Expected> outputs;
   double wall = 0;     // the median of the timed runs
   long long made = 0;  // the bytes of its outputs
+  // The same for the baseline, and the rounds in which kesk was quicker; 0 without a baseline.
+  double baseline_wall = 0;
+  long long baseline_made = 0;
+  int rounds_quicker = 0;
 };
 
 long long file_size(const std::string& path) {
@@ -491,27 +498,60 @@
   return good;
 }
 
-// Times the jobs in rounds, each round running every job once, the job that starts a round
-// taking turns; before them, an untimed run of each. Sets each job's median wall time.
-bool time_jobs(const std::string& kesk, std::vector<Job>& jobs, int runs) {
-  std::vector<std::vector<double>> walls(jobs.size());
+// A copy of the job for the baseline's runs, its label telling their messages from kesk's.
+Job baseline_job(const Job& job) {
+  Job copy = job;
+  copy.label += " (baseline)";
+  return copy;
+}
+
+// A job as run with one of the programs.
+struct Contender {
+  Job job;
+  std::string program;
+  std::vector<double> walls;  // of its timed runs, by round
+};
+
+// Times the jobs in rounds, each round running every job once with kesk and once with the
+// baseline, if any, the run that starts a round taking turns; before them, an untimed run of
+// each. Sets each job's figures.
+bool time_jobs(const Options& options, std::vector<Job>& jobs, int runs) {
+  bool compare = !options.baseline.empty();
+  std::vector<Contender> contenders;
+  for (const Job& job : jobs) {
+    contenders.push_back({job, options.kesk, {}});
+    if (compare) {
+      contenders.push_back({baseline_job(job), options.baseline, {}});
+    }
+  }
   RunResult run;
-  for (Job& job : jobs) {
-    if (!run_job(job, kesk, job.args, run)) {
+  for (Contender& contender : contenders) {
+    if (!run_job(contender.job, contender.program, contender.job.args, run)) {
       return false;
     }
   }
   for (int round = 0; round < runs; ++round) {
-    for (size_t turn = 0; turn < jobs.size(); ++turn) {
-      size_t i = (turn + static_cast<size_t>(round)) % jobs.size();
-      if (!run_job(jobs[i], kesk, jobs[i].args, run)) {
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      Contender& contender = contenders[(turn + static_cast<size_t>(round)) % contenders.size()];
+      if (!run_job(contender.job, contender.program, contender.job.args, run)) {
         return false;
       }
-      walls[i].push_back(run.wall_seconds);
-    }
-  }
+      contender.walls.push_back(run.wall_seconds);
+    }
+  }
+  size_t programs = compare ? 2 : 1;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i].wall = median(walls[i]);
+    const Contender& own = contenders[i * programs];
+    jobs[i].wall = median(own.walls);
+    jobs[i].made = own.job.made;
+    if (compare) {
+      const Contender& other = contenders[i * programs + 1];
+      jobs[i].baseline_wall = median(other.walls);
+      jobs[i].baseline_made = other.job.made;
+      for (size_t round = 0; round < own.walls.size(); ++round) {
+        jobs[i].rounds_quicker += own.walls[round] < other.walls[round] ? 1 : 0;
+      }
+    }
   }
   return true;
 }
@@ -519,22 +559,37 @@
 struct Heap {
   long peak = -1;  // bytes requested at the peak; -1 when not profiled
   long extra = 0;  // the allocator's overhead there
+  long baseline_peak = -1;  // the same for the baseline
+  long baseline_extra = 0;
 };
 
-// The job's run under massif, when a valgrind path is given; false when the run fails.
+// Runs the job with `kesk` under massif and reads the peak; false when either fails.
+bool massif_run(const Options& options, const std::string& kesk, Job& job, long& peak,
+                long& extra) {
+  std::string profile = job.game + ".massif";
+  std::vector<std::string> args = {"--tool=massif", "--peak-inaccuracy=0.0",
+                                   "--massif-out-file=" + profile, kesk};
+  args.insert(args.end(), job.args.begin(), job.args.end());
+  RunResult run;
+  bool good = run_job(job, options.valgrind, args, run) && massif_peak(profile, peak, extra);
+  unlink(profile.c_str());
+  return good;
+}
+
+// The job's runs under massif, when a valgrind path is given: kesk's, then the baseline's, if
+// any; false when a run fails.
 bool profile_heap(const Options& options, Job& job, Heap& heap) {
   if (options.valgrind.empty()) {
     return true;
   }
-  std::string profile = job.game + ".massif";
-  std::vector<std::string> args = {"--tool=massif", "--peak-inaccuracy=0.0",
-                                   "--massif-out-file=" + profile, options.kesk};
-  args.insert(args.end(), job.args.begin(), job.args.end());
-  RunResult run;
-  bool good =
-      run_job(job, options.valgrind, args, run) && massif_peak(profile, heap.peak, heap.extra);
-  unlink(profile.c_str());
-  return good;
+  if (!massif_run(options, options.kesk, job, heap.peak, heap.extra)) {
+    return false;
+  }
+  if (options.baseline.empty()) {
+    return true;
+  }
+  Job other = baseline_job(job);
+  return massif_run(options, options.baseline, other, heap.baseline_peak, heap.baseline_extra);
 }
 
 void print_heap(const std::string& what, const Heap& heap) {
@@ -546,10 +601,31 @@
       "allocator's overhead\n",
       what.c_str(), heap.peak, heap.peak + heap.extra);
   printf("  target: at most %ld KiB: %s\n", kHeapTarget / 1024, verdict(heap.peak <= kHeapTarget));
+  if (heap.baseline_peak >= 0) {
+    printf("  baseline: %ld bytes requested, %ld with the allocator's overhead\n",
+           heap.baseline_peak, heap.baseline_peak + heap.baseline_extra);
+  }
 }
 
 double ms(double seconds) {
   return seconds * 1e3;
+}
+
+// The jobs' figures beside the baseline's, when there is one; sizes only where they differ.
+void print_comparison(const Options& options, const std::vector<const Job*>& jobs, int runs) {
+  if (options.baseline.empty()) {
+    return;
+  }
+  printf("Against the baseline %s; medians of %d runs each, in turns\n", options.baseline.c_str(),
+         runs);
+  for (const Job* job : jobs) {
+    printf("  %s: wall %.1f ms, baseline %.1f ms: %.2f x, quicker in %d of %d rounds\n",
+           job->label.c_str(), ms(job->wall), ms(job->baseline_wall),
+           job->wall / job->baseline_wall, job->rounds_quicker, runs);
+    if (job->made != job->baseline_made) {
+      printf("    %lld bytes of output, baseline %lld\n", job->made, job->baseline_made);
+    }
+  }
 }
 
 // --- The figures ----------------------------------------------------------------------------
@@ -572,8 +648,8 @@
   std::vector<Job> single = {
       {"kesk --text -l 0", large, {"--text", "-l", "0"}, {{"logic.0.txt", -1}}}};
   Heap heap;
-  bool good = time_jobs(options.kesk, pair, options.runs) &&
-              time_jobs(options.kesk, single, options.runs) && profile_heap(options, pair[1], heap);
+  bool good = time_jobs(options, pair, options.runs) && time_jobs(options, single, options.runs) &&
+              profile_heap(options, pair[1], heap);
   remove_tree(game);
   remove_tree(large);
   if (!good) {
@@ -600,6 +676,7 @@
          options.runs, big.made);
   printf("  target: under %.0f ms: %s\n", ms(kLargeTextTarget),
          verdict(big.wall < kLargeTextTarget));
+  print_comparison(options, {&plain, &text, &big}, options.runs);
   print_heap(text.label + " on the game of " + std::to_string(kLogics) + " logics", heap);
   return true;
 }
@@ -636,8 +713,8 @@
   Heap wav_heap;
   Heap midi_heap;
   bool good =
-      time_jobs(options.kesk, wav, kSoundRuns) && time_jobs(options.kesk, midi, kSoundRuns) &&
-      time_jobs(options.kesk, wav_longest, kSoundRuns) &&
+      time_jobs(options, wav, kSoundRuns) && time_jobs(options, midi, kSoundRuns) &&
+      time_jobs(options, wav_longest, kSoundRuns) &&
       profile_heap(options, wav_profiled, wav_heap) && profile_heap(options, midi[0], midi_heap);
   remove_tree(game);
   remove_tree(longest);
@@ -662,6 +739,7 @@
       "times faster than played\n",
       wav_longest[0].label.c_str(), kLongestSound, wav_longest[0].wall, wav_longest[0].made,
       longest_played / wav_longest[0].wall);
+  print_comparison(options, {&wav[0], &midi[0], &wav_longest[0]}, kSoundRuns);
   print_heap(wav_profiled.label + " on one sound of " + std::to_string(kProfiledTicks) + " ticks",
              wav_heap);
   print_heap(midi[0].label + " on the sounds of 25 minutes", midi_heap);
@@ -677,6 +755,8 @@
     std::string arg = argv[i];
     if (starts_with(arg, "--valgrind=")) {
       options.valgrind = arg.substr(11);
+    } else if (starts_with(arg, "--baseline=")) {
+      options.baseline = absolute_program_path(arg.c_str() + 11);
     } else if (starts_with(arg, "--runs=")) {
       options.runs = atoi(arg.c_str() + 7);
     } else {
@@ -708,7 +788,7 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     fprintf(stderr,
-            "usage: %s KESK [--valgrind=PATH] [--runs=R]\n"
+            "usage: %s KESK [--valgrind=PATH] [--runs=R] [--baseline=KESK]\n"
             "       %s --write-games DIRECTORY\n",
             argv[0], argv[0]);
     return 2;
